Several tests in the NTFS recovery suite accept a recovered file merely because it exists. This covers the numbered files, the file written before a stop, the files recovered after a second scan, and README recovered into the image's own folder. A recovery that wrote empty or swapped files there could pass. Please have these tests compare the recovered files with the originals by size and content, and have a failure say what differs. Please also cover numbered recovery of the whole list after sorting by name, and recovery of a single checked file under its own name.

Recovery is only worth something if the bytes come back, and the suite checks that in one place. The loop over `expectedSizes` in the own-names test reads the original and the recovered file and requires them to be equal. The other recoveries that write files look at far less: mostly they ask `std::filesystem::exists` about a path and stop there.

The numbered case is the clearest example. It asks that `File_0` and `File_3` exist, that the folder holds two entries, and that the size of `File_3` equals the size text of row 3. Nothing is asked about the size of `File_0`, and nothing about the bytes of either file. Numbering is exactly where a mistake would mix files up, because the name on disk no longer says which deleted file it holds.

Take a concrete input. Suppose row 0 is a file of 1000 bytes and the numbered recovery leaves `File_0` empty. Under the present lines the file exists, the folder still has two entries, and the size check concerns only `File_3`, so the test passes. With a comparison against the original, the same run fails with a text ending in "0 bytes instead of 1000".

A second input shows why size alone is not enough. Suppose `File_3` has the right length but holds the data of another file of that length. The present size comparison is satisfied. Comparing with the original of `model.row(3).name` fails at the first byte where the two differ, and the failure text can give that offset.

The same weakness appears in three more places. The stopped recovery asks only that the file of row 1 exists and the file of row 2 does not. The second scan with everything ticked asks only for existence of each expected name. The recovery into the image's own folder asks only for README, although its comment says that the other files are still written.

I want one helper that all of these share. Copying the two `readFile` calls and the equality check into each test would work, but a failure would then report only a name. The helper, `differenceFromOriginal`, takes the path on disk and the name of the deleted file separately, because for numbered files these two are not the same. It returns an empty string when the file is right and a reason otherwise, so a test can pass the text straight to `QVERIFY2`.

The order of the checks inside it matters. It first asks whether the path is a regular file, so that a missing file, or a folder of that name, is reported as such. Then it looks the name up in `expectedSizes`, compares the length with the size text kept there, and finally compares the bytes. `std::mismatch` with both end iterators handles originals and copies of different lengths safely. The size step also keeps two unreadable files from comparing as equal unless the expected size really is 0.

I prefer returning a string to putting `QVERIFY2` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failure in the helper. With the reason returned, the check stays in the slot and ends the slot at the first wrong file. The own-names loop can use the same helper; it keeps its byte comparison and gains the size check and the better text.

A second small helper, `namesIn`, returns the sorted names in a folder. For the numbered case it replaces two existence checks and an entry count with one comparison against `File_0` and `File_3`, which demands the same thing and prints more on failure. After the second scan it lets me require that the folder holds the expected names and no others. Both sides are sorted as `std::string`, because the order of `QString` keys in a map need not match byte order for names outside ASCII.

Two cases are missing altogether. The first is a numbered recovery of the whole list after a sort. `FoundRow` stores no earlier index, so the number can only come from the row's present place in the model. The new slot sorts by `colName`, checks all rows, recovers, and requires `File_i` to hold the file of `model.row(i)` for every i. I do not assert the sort order itself: the model promises a comparison without regard to case, but how characters such as the underscore rank against letters depends on the folding, and that is not this test's subject.

The second missing case is a single checked file under its own name. I take the last row, so that a recovery which started at the top and ignored the check marks would be caught. The folder must hold just that name and the content must match. For the message I require only the beginning, "Recovery finished: 1 file written, ". The singular form already occurs in the text expected of a stopped recovery, whereas how unchecked rows enter the skipped count would still have to be checked, so I leave that part out.

In the stopped recovery, every row from 2 on must be absent, not only row 2. This follows from the message that the test already requires, with `model.count() - 2` files skipped. I also want the folder that blocks row 0 to be still there and empty, so a recovery that writes into it instead of failing would show up.

For the image's own folder, the loop passes over the name of the copy itself, since that target is the one refused, and compares every other expected file. README keeps its explicit check, because a change of the fixture that lost it should still be noticed. The unchanged hash of the copy stays the main assertion of that test.

The slots share one window, so state left behind matters. The new sorted slot sets `rb1` again directly after its recovery, before any check can return early. It leaves the list sorted, which should do no harm, since the stopped recovery takes its names from the rows as they stand. The single-file slot leaves one row checked, and the slot after it starts by checking all of them. No new include is needed, because `<algorithm>` is already there for `std::sort` and `std::mismatch`.

@@ -1,7 +1,8 @@
 // Scanning and recovering a real NTFS volume (made by mkntfs, filled and emptied through
 // ntfs-3g) through the NTFS window: the facts, the list, the states of the buttons, the two
 // naming options, stopping a scan and a recovery, the one message that ends a recovery,
-// and "Select all deleted files" over a second scan.
+// and "Select all deleted files" over a second scan. Recovered files are compared with the
+// originals kept beside the image by size and content, not only looked up by name.
 #include "RecordingDialogs.h"
 #include "TestEngine.h"
 #include "TestSupport.h"
@@ -66,6 +67,34 @@
         // button states arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!form->Recovering, 60000);
         QCoreApplication::processEvents();
+    }
+
+    // Why the file at `recovered` is not the deleted file `name` again, or "" when it is: it must
+    // be a regular file with the size from deleted.tsv and the bytes of the original. The path
+    // and the name are separate because a numbered file does not carry the name.
+    std::string differenceFromOriginal(const std::filesystem::path& recovered, const QString& name) const {
+        const std::string what = recovered.string() + " as " + name.toStdString() + ": ";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(recovered, error)) return what + "no such regular file";
+        const auto wanted = expectedSizes.find(name);
+        if (wanted == expectedSizes.end()) return what + "not a name in deleted.tsv";
+        const auto bytes = test::readFile(recovered);
+        if (QString::number(bytes.size()) != wanted->second)
+            return what + std::to_string(bytes.size()) + " bytes instead of " + wanted->second.toStdString();
+        const auto original = test::readFile(expected / name.toStdString());
+        const auto [at, originalAt] = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+        if (at != bytes.end() || originalAt != original.end())
+            return what + "differs from the original at byte " + std::to_string(at - bytes.begin());
+        return {};
+    }
+
+    // The names in a folder in sorted order, to compare with what a recovery should leave there.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private slots:
@@ -145,9 +174,8 @@
             // A file recovered under its own name carries the time held in its record, which is no
             // later than the image's own modification time.
             QVERIFY2(st.st_mtime <= image_.st_mtime, qPrintable(name));
-            const auto original = test::readFile(expected / name.toStdString());
-            const auto recovered = test::readFile(out / name.toStdString());
-            QVERIFY2(recovered == original, qPrintable(name));
+            const std::string difference = differenceFromOriginal(out / name.toStdString(), name);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
         QCOMPARE(form->btnRecover->text(), QString("Recovery"));
         QVERIFY(form->btnScan->isEnabled());
@@ -163,13 +191,56 @@
         model.setChecked(3, true);
         form->rb2->setChecked(true);
         recover(out.path());
-        QVERIFY(std::filesystem::exists(out / "File_0"));
-        QVERIFY(std::filesystem::exists(out / "File_3"));
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
+        QCOMPARE(namesIn(out.path()), (std::vector<std::string>{"File_0", "File_3"}));
+        // The number is all that ties a file to its row, so the content must be that row's.
+        for (const int row : {0, 3}) {
+            const std::string difference =
+                differenceFromOriginal(out / ("File_" + std::to_string(row)), model.row(row).name);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
         // The size column holds the plain byte count, so it equals the recovered file's size.
         QCOMPARE(QString::number(std::filesystem::file_size(out / "File_3")), model.row(3).size);
         // Own names are restored for the slots that follow.
         form->rb1->setChecked(true);
+    }
+
+    // Sorting may move the rows: File_N then holds the file whose row is at N when the
+    // recovery runs.
+    void numberedFilesFollowTheSortedList() {
+        test::TempDir out;
+        auto& model = form->foundFiles();
+        model.sortByColumn(FoundFilesModel::colName);
+        model.setAllChecked(true);
+        form->rb2->setChecked(true);
+        recover(out.path());
+        // Own names are restored before the checks, which may leave the slot early.
+        form->rb1->setChecked(true);
+        QCOMPARE(namesIn(out.path()).size(), std::size_t(model.count()));
+        for (int i = 0; i < model.count(); ++i) {
+            const std::string difference =
+                differenceFromOriginal(out / ("File_" + std::to_string(i)), model.row(i).name);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    void aSingleCheckedFileIsRecoveredAlone() {
+        test::TempDir out;
+        auto& model = form->foundFiles();
+        // The last row, so that a recovery that ignored the check marks could not pass.
+        const int last = model.count() - 1;
+        model.setAllChecked(false);
+        model.setChecked(last, true);
+        QCOMPARE(model.checkedCount(), 1);
+        form->rb1->setChecked(true);
+        dialogs.messages.clear();
+        recover(out.path());
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY2(dialogs.messages[0].starts_with("Recovery finished: 1 file written, "),
+                 dialogs.messages[0].c_str());
+        const QString name = model.row(last).name;
+        QCOMPARE(namesIn(out.path()), (std::vector<std::string>{name.toStdString()}));
+        const std::string difference = differenceFromOriginal(out / name.toStdString(), name);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void aRecoveryThatCannotWriteSaysSoOnce() {
@@ -218,9 +289,16 @@
                            " skipped, 1 failed.\nSave folder: " + out.path().string() +
                            "\n\nThe checked files after the stop were skipped.\n\nCould not be recovered:\n" + blocked +
                            " (" + model.row(0).caption.toStdString() + "): " + reason);
-        // Row 1 was written and row 2 was not, which matches the stop after the second file.
-        QVERIFY(std::filesystem::exists(out / model.row(1).name.toStdString()));
-        QVERIFY(!std::filesystem::exists(out / model.row(2).name.toStdString()));
+        // Row 1 was written whole and no row after it was, which matches the stop after the
+        // second file.
+        const std::string difference =
+            differenceFromOriginal(out / model.row(1).name.toStdString(), model.row(1).name);
+        QVERIFY2(difference.empty(), difference.c_str());
+        for (int i = 2; i < model.count(); ++i)
+            QVERIFY2(!std::filesystem::exists(out / model.row(i).name.toStdString()), qPrintable(model.row(i).name));
+        // The folder in the way of row 0 is still there, with nothing written into it.
+        QVERIFY(std::filesystem::is_directory(out / blocked));
+        QVERIFY(std::filesystem::is_empty(out / blocked));
         const auto logged = [&](const std::string& line) {
             return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
         };
@@ -249,8 +327,15 @@
         QVERIFY2(dialogs.messages[0].starts_with("Recovery finished: " + std::to_string(expectedSizes.size()) +
                                                  " files written, 0 skipped, 0 failed."),
                  dialogs.messages[0].c_str());
-        for (const auto& [name, size] : expectedSizes)
-            QVERIFY2(std::filesystem::exists(out / name.toStdString()), qPrintable(name));
+        std::vector<std::string> names;
+        for (const auto& [name, size] : expectedSizes) {
+            names.push_back(name.toStdString());
+            const std::string difference = differenceFromOriginal(out / name.toStdString(), name);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+        // The folder holds these files and no others.
+        std::sort(names.begin(), names.end());
+        QCOMPARE(namesIn(out.path()), names);
     }
 
     // An image named like one of its deleted files, recovered into its own folder under the
@@ -285,8 +370,13 @@
         const std::string text = ownDialogs.messages[0];
         QVERIFY2(text.find("cannot create " + copy.string() + ": it is the source being examined") != std::string::npos,
                  text.c_str());
-        // The other files are still written, and README is among them.
+        // The other files are still written whole, and README is among them.
         QVERIFY(std::filesystem::exists(folder / "README"));
+        for (const auto& [name, size] : expectedSizes) {
+            if (name.toStdString() == copy.filename().string()) continue;  // the refused target
+            const std::string difference = differenceFromOriginal(folder / name.toStdString(), name);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
     }
 
     void stoppingAScanThatIsStartingListsNothing() {
